Saving file associations can hang without end. A write waits for the lock file beside the store with no time limit, so if another program stops responding while it holds that lock, our program freezes inside the write and the user is told nothing. A write should give up after about five seconds of waiting, return failure and leave the store untouched. Its message should say that another program is using the lock file, not that the file cannot be created. A short wait for an ordinary save elsewhere must still succeed, and the existing message stays for other lock failures.

The cause is in the constructor of `WriteLock`. It opens the `.lock` file and then calls `::flock(fd_, LOCK_EX)`, which blocks until the lock is free. The surrounding loop retries only on `EINTR`, so even a signal does not end the wait. If the holder never releases the lock, the constructor never returns, and neither does `RegistryFile::write()`, because the lock is the first thing it creates.

Waiting as such is right. The lock protects a refresh, a change and a save, and a second writer should queue behind that short sequence. The gap is that nothing separates a holder that is busy for a moment from one that is stuck. A save of a small text file probably takes milliseconds, even with its flushes to disk, so five seconds is far beyond any healthy wait and still short enough for a person at the screen. I put that number in `kLockWait`.

`flock` has no timeout parameter. One way round that is an alarm signal that interrupts the blocking call, but it would change signal state for the whole process, and the present loop deliberately treats `EINTR` as a reason to continue. A helper thread that blocks on the lock would itself stay stuck. Trying with `LOCK_EX | LOCK_NB` and sleeping between tries is the simplest approach that stays inside this class. I measure the deadline with `steady_clock`, so that a change to the system time neither shortens nor extends the wait.

The price of polling is some latency after the lock is released. To keep it small in the usual case, the pause starts at 1 ms and doubles up to 50 ms. Suppose the other program releases the lock 10 ms after our first try. Today the write continues at about 10 ms. With the pauses of 1, 2, 4 and 8 ms, the tries fall at roughly 0, 1, 3, 7 and 15 ms, so it continues at about 15 ms. Nobody will notice that. Polling also loses whatever queueing the kernel gives blocked waiters, which I accept because writes to this store are probably rare.

Now suppose the holder never lets go. Today the write does not return at all. With the limit, the tries go on until one fails at or after the five-second mark, and the lock then reports that it is busy. The wait can overrun by about one pause, at most 50 ms plus scheduling delay, because the deadline is checked after a failed try and not in the middle of a sleep. That order also means one last try is made once the time is up, so a lock released during the final pause is still taken.

The class also has to say why it failed. At present `held()` only looks at `fd_`, and `write()` has a single text for a lock that is not held, which says that the `.lock` file cannot be made. For a busy lock that would be false and would send the user to check folder permissions. I therefore store an outcome with three values: held, busy or failed. It starts as failed, so the early return after an unsuccessful `open` needs no extra code. `held()` and the new `busy()` both read it.

Errors other than contention keep their present result. If `flock` fails with `ENOLCK`, for instance, the loop ends at once today and the user gets the text about the file that cannot be made. The new loop returns the failed outcome on the first such error, without sleeping, and `write()` chooses the same text. `EINTR` still leads straight to another try. In both unsuccessful cases the descriptor is closed and `fd_` becomes -1, so the destructor does not close it twice.

For the caller, a busy lock is an ordinary failed write. `write()` returns false before it refreshes or runs the change, so neither the tree nor the file is touched, and a later write simply tries again. This matches the contract of the store interface, where false means that nothing changed. Reads go through `refresh()` and take no lock, so they are unaffected.

Two limits remain. `fail()` passes on at most one message in the object's whole life, so a busy lock can use up that message and later failures are silent; I keep this rule because it already applies to every failure here. The five seconds also count for each write, so a caller that makes several writes in a row and ignores failures would wait for each one. Whether the association logic stops at the first failure still has to be checked.

A test can take an exclusive `flock` on the `.lock` file through its own descriptor, which conflicts even within one process. It should pin down that a write then returns false after about five seconds, that the change is not run, that the store file is unchanged, and that the reported text speaks of another program. A second case should release the lock after a fraction of a second and expect the write to succeed with no message. A third should make the lock file impossible to create and expect the old text without the long wait.

@@ -1,10 +1,10 @@
 /*
  * Keeps the registry tree in a text file on disk. read() goes through refresh(), which compares a
  * stat stamp with the stamp of the last load and parses again only when they differ. write() takes
- * the lock file, refreshes to the file's current contents, runs the change on the tree and saves
- * the whole formatted text atomically. state_ tells whether the tree matches a good file: Broken
- * refuses reads and writes until the file's stamp changes. fail() passes on at most one message
- * for the object's whole life.
+ * the lock file or gives up after kLockWait, refreshes to the file's current contents, runs the
+ * change on the tree and saves the whole formatted text atomically. state_ tells whether the tree
+ * matches a good file: Broken refuses reads and writes until the file's stamp changes. fail()
+ * passes on at most one message for the object's whole life.
  */
 #include "platform/registry_file.h"
 
@@ -13,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/files.h"
@@ -23,6 +26,15 @@
 
 namespace zuk {
 namespace {
+
+// How long a write waits for the lock. A save is short, so a lock that stays taken for this long
+// most likely belongs to a program that hangs.
+constexpr std::chrono::seconds kLockWait{5};
+
+// The pause between two tries for the lock: it starts short, so that an ordinary save elsewhere
+// costs little time, and doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // An exclusive flock on a lock file beside the store, held while it lives. The store file
 // itself cannot carry the lock: every save replaces it with a new file.
@@ -34,21 +46,38 @@
         std::filesystem::create_directories(std::filesystem::path(storePath).parent_path(), ec);
         fd_ = ::open((storePath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd_ < 0) return;
-        int rc = 0;
-        // Retries only when a signal interrupts the wait; any other error leaves the lock unheld.
-        while ((rc = ::flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        // fd_ becomes -1, so held() is false and the destructor does not close it again.
-        if (rc != 0) ::close(std::exchange(fd_, -1));
+        outcome_ = acquire();
+        // fd_ becomes -1, so the destructor does not close it again.
+        if (outcome_ != Outcome::Held) ::close(std::exchange(fd_, -1));
     }
     WriteLock(const WriteLock&) = delete;
     WriteLock& operator=(const WriteLock&) = delete;
     ~WriteLock() {
         if (fd_ >= 0) ::close(fd_);  // closing releases the lock
     }
-    bool held() const { return fd_ >= 0; }
+    bool held() const { return outcome_ == Outcome::Held; }
+    // True when the lock was still taken by someone else at the end of the wait.
+    bool busy() const { return outcome_ == Outcome::Busy; }
 
   private:
+    enum class Outcome { Held, Busy, Failed };
+
+    // flock has no time limit of its own, so this tries without blocking until the deadline.
+    Outcome acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        auto pause = kFirstPause;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Any error but a taken lock will not pass by waiting.
+            if (errno != EWOULDBLOCK) return Outcome::Failed;
+            if (std::chrono::steady_clock::now() >= deadline) return Outcome::Busy;
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+        }
+        return Outcome::Held;
+    }
+
+    Outcome outcome_ = Outcome::Failed;  // stays so when the lock file cannot be opened
     int fd_ = -1;
 };
 
@@ -124,7 +153,10 @@
 bool RegistryFile::write(const Change& change) {
     const WriteLock lock(path_);
     if (!lock.held()) {
-        fail("関連付けの設定を保存できません。\n" + path_ + ".lock を作れません。");
+        fail("関連付けの設定を保存できません。\n" + path_ +
+             (lock.busy() ? ".lock を別のプログラムが使用中です。"
+                            "しばらくしてから、もう一度試してください。"
+                          : ".lock を作れません。"));
         return false;
     }
     // Refreshing under the lock applies the change to what is on disk now, including another
